The power cut test waits up to a minute for a plot to reach its chosen kill moment, but if that moment never comes it kills the program anyway and carries on as though the cut had landed there. A plot that stalls can pass as a planned cut. The test should fail in that case and say so.

`cut` waits for a moment in the plot and then kills the program. For `kTaken` and `kLastStrokeTaken` it calls `within(60, ...)` and drops the result, so a wait that runs out looks the same as one that succeeded. The `kRecordedWhole` loop has the same flaw: it ends when the record says the file went out whole, when the next file has started, or when the 60 seconds are over, and nothing afterwards tells these apart. In every case `kill()` follows and the stem is returned.

Take a `kTaken` cut with an amount of 5000 where the plotter stops receiving after 1500 bytes. At present `within` returns false after a minute, the program is killed and `cut` returns, say, `f0`. The caller puts `f0` into `cut_off`, and the hang probably goes unnoticed, because a file stopped mid-plot is just what that set expects. With the result kept, `cut` returns an empty string and the existing `ASSERT_FALSE(stem.empty())` stops the test. If the 5000 bytes do arrive, the wait returns true and `f0` comes back as before.

I keep the empty string as the one sign of failure, since the caller already asserts on it. Its message then has to cover both causes, because "nothing was plotted after a restart" would be wrong for a plot that started and stalled. The comment on `cut` needs the same addition. On this path I return before `kill()`, so that `run.seen()` in the assertion still describes the program while it is stuck; the destructor presumably kills it afterwards.

The fallback for a program that keeps no record must go on counting as a valid cut, so the start of the next file also sets the flag, still looked for on every 64th pass. A healthy run should not be affected: at 38400 baud a file of about 14000 bytes needs roughly four seconds, far less than the minute allowed.

@@ -216,7 +216,8 @@
         }
     }
     // The program is killed at the cut, in the plot that starts after `from` bytes of the stream;
-    // the name that plot announced, or "" when none started in time.
+    // the name that plot announced, or "" when none started in time or the plot did not come to the
+    // cut in time (the program is left running then, to be looked at).
     std::string cut(const Cut& cut, size_t from, const std::vector<Drop>& files) {
         std::string stem;
         size_t at = 0;
@@ -231,24 +232,26 @@
             return "";
         const auto file = std::find_if(files.begin(), files.end(), [&](const Drop& d) { return d.stem == stem; });
         if (file == files.end()) return "";
+        bool reached = false;
         switch (cut.when) {
             case Cut::kTaken:
-                within(60, [&] { return received().size() >= at + static_cast<size_t>(cut.amount); });
+                reached = within(60, [&] { return received().size() >= at + static_cast<size_t>(cut.amount); });
                 break;
             case Cut::kLastStrokeTaken:
-                within(60, [&] { return received().find(file->last_stroke, at) != std::string::npos; });
+                reached = within(60, [&] { return received().find(file->last_stroke, at) != std::string::npos; });
                 break;
             case Cut::kRecordedWhole: {
                 // Looked for often: the record says so only until the file has left the folder. A
                 // program that keeps no record is cut once the next file has started.
                 const auto end = Clock::now() + std::chrono::seconds(60);
-                for (int i = 0; !sent_whole(file->name) && Clock::now() < end; ++i) {
-                    if (i % 64 == 0 && received().find("LD", at + 2) != std::string::npos) break;
-                    QThread::usleep(300);
+                for (int i = 0; !reached && Clock::now() < end; ++i) {
+                    reached = sent_whole(file->name) || (i % 64 == 0 && received().find("LD", at + 2) != std::string::npos);
+                    if (!reached) QThread::usleep(300);
                 }
                 break;
             }
         }
+        if (!reached) return "";
         if (cut.when != Cut::kTaken) QThread::msleep(static_cast<unsigned long>(cut.amount));
         kill();
         return stem;
@@ -338,7 +341,8 @@
         const size_t from = run.received().size();
         ASSERT_TRUE(run.start()) << "the queue window did not come up minimized\n" << run.seen();
         const std::string stem = run.cut(cut, from, files);
-        ASSERT_FALSE(stem.empty()) << "nothing was plotted after a restart\n" << run.seen();
+        ASSERT_FALSE(stem.empty()) << "nothing was plotted after a restart, or the plot did not come to its cut in time\n"
+                                   << run.seen();
         if (cut.when == Cut::kTaken) {
             cut_off.insert(stem);
             starts_after_a_cut_off.push_back(run.received().size());
